On a narrow desk page, the setup message strip, the starter banner and the desk sessions card always keep their buttons beside their text. In the banner and the sessions card the secondary line is squeezed until it is cut with an ellipsis. The strip cannot become narrower than its message and both buttons in one row, so it holds the page wide. When there is no room for both side by side, the buttons should go beneath the text, and the cards should report the smaller minimum width and matching height. Where both fit, the cards should look as they do today.

All three cards are plain horizontal rows today. `fillCard` installs a `QHBoxLayout` on the card, gives the texts a stretch of 1, adds a spacing of 12 and puts the button last. `SetupMessageStrip` builds its own `QHBoxLayout` with the message, a stretch, Undo and the dismiss button. Neither arrangement has a second form for a narrow page, so any loss of width is taken from the texts or refused outright.

The two kinds of card fail differently. In `fillCard` the secondary line is a `FittedLabel` limited to 2 lines, with the default minimum scale of 1, so it cannot shrink and ends in an ellipsis once two lines do not hold it. The button beside it gives up nothing. In the strip the message is an `InkText`, which is never cut and reports its natural width as its minimum. The minimum width of the strip is therefore the message plus both buttons, their spacings and the margins of 12.

Take a banner with padding 15, and assume a button 126 wide, a style spacing of 6 and a line that needs 370 points when set on one line. At a card width of 340 the texts get 340 − 30 − 126 − 12 − 6 = 166. Two lines of 166 hold at most 332, so the line is cut at present. With the button beneath, the line has 310 to itself and should wrap into two lines, because even with some waste at the word break there is ample room.

For the strip, assume a message 200 wide and 100 for the two buttons with their spacings. The present minimum is 24 + 200 + 100 = 324. When the buttons may go beneath, the minimum becomes 24 + 200 = 224, since the message is wider than the buttons. At a width of 300 the strip then stacks, whereas today it refuses that width.

I want one layout for all three cards, in the anonymous namespace, because the decision is the same for each and only the contents differ. `CardLayout` derives from `QHBoxLayout` and takes a texts layout and a buttons layout. The row stays entirely the base class's work: same margins, same stretch, same extra spacing on top of the style's own. That is the safest way to keep the wide appearance as it is, because I do not have to reproduce how Qt adds style spacing around a spacer.

The obvious alternative is to call `setDirection` on a `QBoxLayout` when the card is resized. I decide against it because changing the direction invalidates the layout while it is being placed and asks for another pass. The hints would also depend on the current direction, so a row would go on reporting its wide minimum until it had already flipped. Leaving the base permanently horizontal and computing only the stack avoids both problems.

The decision is made in `fitsBeside`, from the width alone. It subtracts everything in the row's size hint except the texts and compares the rest with the minimum width of the texts. For the strip that is the full condition: at its old minimum width the test still succeeds, so every width it accepts today keeps the row. Since height plays no part, the answer cannot alternate between two layout passes at the same width.

For the two cards that test is not enough, because the secondary line can be cut well above the minimum width. I ask `FittedText::block` for one line more than the label shows. If the result has at most `lines()` lines, the whole text fits uncut; if it has a third line, the label would cut it. Comparing with the label's size hint instead would probably stack the card as soon as the line merely wraps, which would change cards that read perfectly well today.

A parent layout has to learn the taller height, so `heightForWidth` returns the base's value for the row, and the texts' height plus 12 plus the buttons for the stack. `hasHeightForWidth` must be true explicitly, because the strip contains nothing that would make the base say so. `minimumHeightForWidth` goes through the same function, since the base's version reads figures that are only computed for a row. `minimumSize` reports the wider of the two parts rather than their sum, which is what lets a page become narrower.

In `setGeometry` the stacked case stores the rectangle through `QLayout::setGeometry`, then gives the buttons the bottom band and the texts what lies above it, less the gap. The buttons layout carries a left and vertically centred alignment. In the band it therefore keeps its own size at the leading edge instead of stretching, and Qt mirrors it for right-to-left text. In the row its cell is as wide as its hint, so the alignment changes nothing there.

Ownership and order need some care. The inner layouts have no parent until `CardLayout` adds them, and at that moment their widgets become children of the card, texts first and then buttons. The widgets thus join the card in the order they join it today, which probably matters for keyboard focus. The card still deletes the button `fillCard` returns, so that comment moves to the line where the layout is installed. In the strip a stretch stays after the message, so the message keeps its natural width.

Two limits remain. At the very narrowest stacked width, about that of the title, a long secondary line can still need more than two lines and be cut, but it always has more room than it would beside the button. A container that ignores height-for-width would give a stacked card too little height; the desk pages probably use box layouts, which honour it, but that has to be checked.

A test should resize each card on either side of its threshold. Wide, the button's left edge lies to the right of the texts and the height equals that of the row. Narrow, the button's top lies below the texts, its width equals its size hint, and `heightForWidth` is larger than when wide. For the strip, the test should also pin down that its minimum width is smaller than its size hint's width and that a longer message raises the width at which it stacks.

@@ -1,9 +1,10 @@
 /*
  * Builds three cards for the desk pages and ties them to the dashboard. The message strip shows
  * what the dashboard and its edit history hold; its buttons change that state and not the strip,
- * so the result arrives through the same signals as a change made elsewhere. The other two share
- * one layout helper and open a sheet by setting the model's sheet field, and the starter banner
- * also hides during desk editing.
+ * so the result arrives through the same signals as a change made elsewhere. The other two are
+ * filled by one helper and open a sheet by setting the model's sheet field, and the starter banner
+ * also hides during desk editing. One layout serves all three: it moves the buttons beneath the
+ * text where a card is too narrow for both side by side.
  */
 #include "app/dashboard/DeskPageCards.h"
 
@@ -12,6 +13,7 @@
 #include "app/shell/VeskModel.h"
 #include "shared/design/ControlButton.h"
 #include "shared/design/FittedLabel.h"
+#include "shared/design/FittedText.h"
 #include "shared/design/InkText.h"
 
 #include <QHBoxLayout>
@@ -21,24 +23,92 @@
 
 namespace {
 
-// A title over a line of secondary text, beside a plain button, as the banner and the card show.
+// A card's texts with its buttons beside them, or beneath them where the card is too narrow for
+// both. The base class lays out the row; only the stack is worked out here.
+class CardLayout final : public QHBoxLayout {
+public:
+    // `gap` adds to the style's own spacing in the row. With a `line` among the texts, the buttons
+    // go beneath as soon as that line would be cut beside them.
+    CardLayout(QWidget& card, int padding, int gap, QLayout& texts, QLayout& buttons, const FittedLabel* line = nullptr)
+        : QHBoxLayout(&card), m_texts(texts), m_buttons(buttons), m_line(line)
+    {
+        setContentsMargins(padding, padding, padding, padding);
+        // The stretch gives the texts all spare width, so the buttons keep their own size.
+        addLayout(&texts, 1);
+        addSpacing(gap);
+        buttons.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        addLayout(&buttons);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        if (fitsBeside(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int texts = m_texts.hasHeightForWidth() ? m_texts.heightForWidth(inner) : m_texts.sizeHint().height();
+        return margins.top() + texts + stackedGap + m_buttons.sizeHint().height() + margins.bottom();
+    }
+
+    // As narrow as the stack can be; the size hint stays that of the row.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = qMax(m_texts.minimumSize().width(), m_buttons.minimumSize().width());
+        return {inner + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsBeside(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const int buttons = m_buttons.sizeHint().height();
+        m_texts.setGeometry(inner.adjusted(0, 0, 0, -buttons - stackedGap));
+        m_buttons.setGeometry(inner.adjusted(0, inner.height() - buttons, 0, 0));
+    }
+
+private:
+    static constexpr int stackedGap = 12;
+
+    bool fitsBeside(int width) const
+    {
+        const int texts = width - (sizeHint().width() - m_texts.sizeHint().width());
+        if (texts < m_texts.minimumSize().width())
+            return false;
+        if (!m_line)
+            return true;
+        // Allowed one line more than the label shows, a text that would be cut takes it.
+        const FittedText text(m_line->text(), m_line->style());
+        return text.block(texts, m_line->lines() + 1).lines.size() <= m_line->lines();
+    }
+
+    QLayout& m_texts;
+    QLayout& m_buttons;
+    const FittedLabel* m_line;
+};
+
+// A title over a line of secondary text, with a plain button, as the banner and the card show.
 ControlButton* fillCard(QWidget& card, int padding, const QString& title, TextStyle titleStyle, const QString& line,
     const QString& action, const QString& name)
 {
-    // Installing the layout on the card makes the card the parent of the widgets added to it, so
-    // the card deletes the button returned here and the caller must not.
-    auto* row = new QHBoxLayout(&card);
-    row->setContentsMargins(padding, padding, padding, padding);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(new InkText({}, title, titleStyle));
-    texts->addWidget(new FittedLabel(line, TextStyle{12}, FittedLabel::Ink::secondary, 2));
-    // The stretch gives the texts all spare width, so the button keeps its own size at the right.
-    row->addLayout(texts, 1);
-    row->addSpacing(12);
+    auto* secondary = new FittedLabel(line, TextStyle{12}, FittedLabel::Ink::secondary, 2);
+    texts->addWidget(secondary);
     auto* button = new ControlButton(action);
     button->setObjectName(name);
-    row->addWidget(button, 0, Qt::AlignVCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(button, 0, Qt::AlignVCenter);
+    // Installing the layout on the card makes the card the parent of the widgets added to it, so
+    // the card deletes the button returned here and the caller must not.
+    new CardLayout(card, padding, 12, *texts, *buttons, secondary);
     return button;
 }
 
@@ -48,19 +118,20 @@
     : RoundedGround(Role::surface, 11, parent), m_dashboard(dashboard)
 {
     setObjectName(QStringLiteral("desk-starter-message"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
+    auto* texts = new QHBoxLayout;
     m_message = new InkText(QStringLiteral("checkmark.circle"), {}, TextStyle{12});
-    row->addWidget(m_message, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    texts->addWidget(m_message, 0, Qt::AlignVCenter);
+    texts->addStretch(1);
+    auto* buttons = new QHBoxLayout;
     m_undo = new ControlButton(QStringLiteral("Undo"), false, true);
     m_undo->setObjectName(QStringLiteral("desk-starter-undo"));
-    row->addWidget(m_undo, 0, Qt::AlignVCenter);
+    buttons->addWidget(m_undo, 0, Qt::AlignVCenter);
     m_dismiss = new ControlButton({}, false, true);
     m_dismiss->setSymbol(QStringLiteral("xmark"));
     m_dismiss->setObjectName(QStringLiteral("desk-starter-dismiss"));
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss setup message"));
-    row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
+    buttons->addWidget(m_dismiss, 0, Qt::AlignVCenter);
+    new CardLayout(*this, 12, 0, *texts, *buttons);
 
     connect(m_undo, &ControlButton::clicked, this, [this] {
         // Restores first and then clears the message, which hides the strip through
